CopyTable with ignoreErrors still raises when the finished copy cannot take its new name or the table it replaces cannot be deleted. Callers who asked for errors in the log should get a log line and a false result there too. Without ignoreErrors, the error must still be raised.

Step 7 gives the filled scratch table its new name, and a table it replaces is first renamed to `aside` and deleted last. Neither failure path looks at `ignoreErrors`. The handler after the renames cleans up and ends in a bare `throw;`, and `old.DeleteTable()` runs with no handler at all. The declaration of `CopyTable` promises that with `ignoreErrors` errors become log lines, each ending in CR LF, so an exception at this point surprises a caller who relies on `log` and the returned value.

Both failures need the same decision, so I put it in one local lambda, `logOrRaise`, which is called while the exception is being handled. It rethrows to learn the type, raises again when `ignoreErrors` is false, and otherwise appends one line to `log`. Changing the rename handler to `catch (const std::exception& e)` would be shorter, but anything not derived from `std::exception` would then skip the cleanup. Keeping `catch (...)` preserves that cleanup, and such an exception still leaves the function because the lambda does not catch it.

Take a copy of `notes` over an existing `data` with `ignoreErrors` true, where `old.RenameTable(aside)` fails, probably because another cursor has `data` open. Today the exception reaches the caller and `log` gains nothing from this step. With the change, `log` gains `Error copying table "notes". Putting the copy in place as 'data' failed due to error: ` followed by the error text and CR LF, and the result is false. With `ignoreErrors` false, as the command-line caller passes it, the same exception is raised after the same cleanup.

A failed delete must also answer false, not `!stopped`, because the next open puts the former table back, so the copy cannot count as complete. The wording of the log line fits both failures. A test should hold the replaced table open and pin down the false result, the single log line, the unchanged former table and the absence of a scratch table. It should also check that the same setup still throws without `ignoreErrors`. The description of step 7 at the top needs the new rule as well.

@@ -15,7 +15,8 @@
 //   6. Progress minProgress..maxProgress at most 30 records apart through OnCopyProgress; a
 //      handler that clears continueWork stops the copy with "Terminated by User.".
 //   7. The filled table takes the new name: a table it replaces is renamed aside
-//      (RestructureAsideName) first and deleted last.
+//      (RestructureAsideName) first and deleted last. With ignoreErrors a failure here becomes
+//      a log line and the answer is false.
 // A raised error after the destination table was created deletes it again, so that a failed
 // copy leaves the destination file as it was. A crash leaves under the new name the former
 // table or the complete copy, never a part: the next open deletes a scratch table and puts an
@@ -223,6 +224,19 @@
   old.SetDatabase(&dest);
   old.SetTableName(newTableName);
   const std::string aside = RestructureAsideName(newTableName, NewGuidText());
+  // Called while a failure is handled: raises it again, or logs it with ignoreErrors.
+  const auto logOrRaise = [&] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (!ignoreErrors) throw;
+      log += FormatText(
+                 "Error copying table \"%s\". Putting the copy in place as '%s' failed due to "
+                 "error: %s",
+                 FTableName.c_str(), newTableName.c_str(), ErrorText(e).c_str()) +
+             kCrLf;
+    }
+  };
   try {
     if (replace) old.RenameTable(aside);
     target.SetTableName(scratch);
@@ -234,10 +248,16 @@
       if (dest.TableExists(scratch)) dest.Data().DeleteTable(scratch, dest.SessionID());
     } catch (...) {
     }
-    throw;
+    logOrRaise();
+    return false;
   }
   // Should this fail, the next open puts the former table back: the copy reported failure.
-  if (replace) old.DeleteTable();
+  try {
+    if (replace) old.DeleteTable();
+  } catch (...) {
+    logOrRaise();
+    return false;
+  }
   return !stopped;
 }
 
